When the idle-window checks in the window test fail, they print only bare numbers, and an unreadable screen report is dereferenced unchecked. A failure there should show whether the window had settled beforehand, the wake-up counts, the last screen report and the program's log.

The idle part of the test reads the screen report, notes the wake-up count, sleeps three seconds and then compares. None of its three expectations carries a message. If wakeUps gives 500 before the spell and 512 after it, EXPECT_LE reports only that 12 exceeds 2. That does not say whether the window was still busy with earlier work when the spell began, or what the program logged. These are timing-sensitive checks that are hard to reproduce, so the failure output has to carry the evidence itself.

The report is also parsed three times, and each result is dereferenced directly with `->`. parseReport probably returns an empty optional for a report that it cannot parse in full, and dereferencing that is undefined behaviour rather than a readable failure. I parse once before the spell and once after it, and assert on each result with the raw file content and the log. The raw content matters because a report that does not parse is exactly the one I want to see.

To tell whether the window settled, I compare the time since quietSince with four seconds right after the wait. I keep this as part of the message and do not turn it into a check of its own, because the purpose is to explain failures and not to tighten what the test demands. With the counts above, the failure still reports 12 against 2, and now adds whether the window was quiet before the spell, "wake-ups 500 then 512", the screen report and the log. A small fixture helper beside log() labels the two texts, so that they do not run together.

The limits stay as they are: the redraw count must be equal, at most 2 wake-ups are allowed, and the greeting must still be on screen. The redraw and greeting checks now read the same report, so they describe one moment. A normal run prints nothing new. No separate test is needed, since the existing expectations exercise the new lines, although the message text itself appears only on a failure.

@@ -316,6 +316,8 @@
     }
 
     std::string log() { return readWhole(temp_ / "app.log"); }
+    // The last screen report as it was written, then the program's log: for the message of a failed check.
+    std::string screenAndLog() { return "screen:\n" + readWhole(screenFile_) + "\nlog:\n" + log(); }
 
     test::TempDir temp_;
     std::string xdotool_;
@@ -374,12 +376,20 @@
             quietSince = Clock::now();
         }
     }
-    const unsigned long redrawsBefore = parseReport(readWhole(screenFile_))->redraws;
+    const bool settled = Clock::now() - quietSince >= std::chrono::seconds(4);
+    const auto before = parseReport(readWhole(screenFile_));
+    ASSERT_TRUE(before) << screenAndLog();
     const long wakeUpsBefore = wakeUps(app_->pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(parseReport(readWhole(screenFile_))->redraws, redrawsBefore);
-    EXPECT_LE(wakeUps(app_->pid()) - wakeUpsBefore, 2);
-    EXPECT_NE(parseReport(readWhole(screenFile_))->texts.find("label: Hello, Ada!"), std::string::npos);
+    const auto after = parseReport(readWhole(screenFile_));
+    ASSERT_TRUE(after) << screenAndLog();
+    const long wakeUpsAfter = wakeUps(app_->pid());
+    std::ostringstream idle;
+    idle << (settled ? "quiet before the spell" : "not yet quiet before the spell") << ", wake-ups " << wakeUpsBefore
+         << " then " << wakeUpsAfter << "\n" << screenAndLog();
+    EXPECT_EQ(after->redraws, before->redraws) << idle.str();
+    EXPECT_LE(wakeUpsAfter - wakeUpsBefore, 2) << idle.str();
+    EXPECT_NE(after->texts.find("label: Hello, Ada!"), std::string::npos) << idle.str();
 
     // Closing the window ends the program cleanly.
     xdotool({"key", "ctrl+w"});
